When the third-party services start, an exception from one of them cancels every service that comes after it. A failing ad start therefore also costs the session its attribution and analytics, although nothing is wrong with those. The log gives the exception text but not the service it came from. An exception from the social service, which starts earlier during Awake, leaves Awake before the active notification holder is set.

A failure in one enabled service should stay with that service, so that the others still start. The existing error text should stay as it is, with an added warning that names the affected service.

Start wraps the whole of StartServices in one try block. Inside StartServices the enabled services run one after another: AppLovin first, then Tenjin, then Firebase. The first std::exception leaves the function, so whatever stands after the throwing call is skipped. The order of three independent lines thus decides which services survive a failure, and that is an accident rather than a rule anyone would choose.

Take a root that is online with isAppLovin, isTenjin and isFirebase all true, where AppLovin().Initialize() throws a std::runtime_error with the text "boom". Today the log gets "ThirdPartyManager: starting the services failed: boom". Neither Tenjin().Initialize nor Firebase().Initialize is called. Start then reaches its last line, which calls DisableFirebase if the fetch flag is still false, so the boot does not hang. The analytics side is nevertheless switched off because of an ad problem, and nothing in the message says so.

With the new lines the same root logs the same error text, followed by the warning "ThirdPartyManager: the start of appLovin did not finish; going on with the rest". After that Tenjin().Initialize and Firebase().Initialize both run as they would on a healthy start. If Tenjin is the one that throws, the warning names tenjin and Firebase still starts. If two services throw, each produces its own error and warning pair, and the two messages of a pair are written one directly after the other.

Awake has a related weakness. It calls Facebook().Initialize() without any guard, and the assignment of activeNotification comes directly after that call. An exception there skips the assignment, so the root would probably have no notification scheduler to offer, and the third-party check service asks the root for one through Notification(). FacebookController::Initialize has an empty body at the moment, so this is a hazard for the day it does real work. I run it through the same guard, because it is also the start of one service and the same rule should hold for it. The visible consequence is that a std::exception from this call is logged and no longer leaves Awake.

I put the guard in a small template, TryStart, in an anonymous namespace. It takes the service's name and a callable. Writing a separate try block around each call would work too, but it would repeat the same catch body four times. A private member function would need a declaration in the header, and the guard uses no state of the manager, so a local function fits better. The template parameter also avoids wrapping each lambda in a std::function for a call that happens once.

The error text deserves some care. I could put the service name into the existing message, but then anything that looks for the present text would stop matching. I keep that message exactly as it is and move it into LogStartFailure, so that TryStart and the catch in Start share one copy. The name goes into a separate warning. I use the field names appLovin, tenjin, facebook and firebase, since those are the names a person finds on the object when they go to check it.

The try block in Start has to stay. InternetReachability is asked before StartServices starts any service and could throw, and the two direct DisableFirebase calls in StartServices might do so through a listener of the fetch flag. Those cases end where they end today, with the one error text and no warning. I leave the DisableFirebase call in the else branch outside TryStart on purpose, because a warning about a start that did not finish would be wrong for a service that is switched off.

If Firebase().Initialize() itself throws, TryStart returns normally and StartServices ends. Start then checks IsFetchFirebase() and disables the fetch if the flag is still false, so the boot wait ends as it does now. Should the flag already be true when the exception comes, that check does nothing, which is also the present behaviour. The guard catches std::exception only, like the existing catch, so an exception of any other type still passes through as before.

A test should make the ad start throw, probably through a listener on one of its events if the event class lets exceptions through, which still has to be checked. It should then expect the Firebase model to be initialised, the fetch flag to be true, the old error text to appear and a warning to contain "appLovin". A second case with a healthy root should find no such warning. The offline case needs no new expectations, because StartServices returns there before it reaches any guarded call.

@@ -10,6 +10,27 @@
 #include "engine/platform/Platform.h"
 #include "services/FindOrAddComponent.h"
 #include "services/SendEvent.h"
+
+namespace {
+
+void LogStartFailure(const std::exception& e) {
+    sw::Log::Error(std::string("ThirdPartyManager: starting the services failed: ") + e.what());
+}
+
+// Runs the start of one service, named as its field is. A failure is logged, with a warning
+// that tells which service it was, and stays with that service: the caller goes on.
+template <typename StartFn>
+void TryStart(const char* service, const StartFn& start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        LogStartFailure(e);
+        sw::Log::Warning(std::string("ThirdPartyManager: the start of ") + service +
+                         " did not finish; going on with the rest");
+    }
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(ThirdPartyManager)
 
@@ -29,7 +50,8 @@
     sw::DontDestroyOnLoad(gameObject());
     // Skins unlocked in the save data report their achievement through the analytics layer.
     Data::SkinData::UnlockAchievementReporter = &SendEvent::SendUnlockAchievement;
-    if (isFacebook) Facebook().Initialize();
+    // Guarded, so that a failure here does not keep the rest of the root from being set up.
+    if (isFacebook) TryStart("facebook", [this] { Facebook().Initialize(); });
     activeNotification = notificationAndroid;
 }
 
@@ -38,21 +60,25 @@
     try {
         StartServices();
     } catch (const std::exception& e) {
-        sw::Log::Error(std::string("ThirdPartyManager: starting the services failed: ") + e.what());
+        // Not from the start of a single service: those failures end in TryStart.
+        LogStartFailure(e);
     }
     // No remote configuration can arrive, and the boot waits for this flag while online.
     if (!IsFetchFirebase()) Firebase().DisableFirebase();
 }
 
+// The services that are switched on start independently of each other. What can still throw
+// from here is the reachability check or switching the remote fetch off.
 void ThirdPartyManager::StartServices() {
     if (sw::Platform::Device().InternetReachability() == sw::NetworkReachability::NotReachable) {
         Firebase().DisableFirebase();
         return;
     }
-    if (isAppLovin) AppLovin().Initialize();
-    if (isTenjin) Tenjin().Initialize(&Facebook());
+    if (isAppLovin) TryStart("appLovin", [this] { AppLovin().Initialize(); });
+    if (isTenjin) TryStart("tenjin", [this] { Tenjin().Initialize(&Facebook()); });
     if (isFirebase) {
-        Firebase().Initialize();
+        // After a failure Start switches the fetch off when it is still open.
+        TryStart("firebase", [this] { Firebase().Initialize(); });
     } else {
         Firebase().DisableFirebase();
     }
